The memory check for joins measures only one kind of long document: 16 MiB of empty paragraphs. That is the densest markup, but it contains no runs, no text and no paragraph properties, so a join that wasted memory on any of those would still pass.

Please also hold two more 16 MiB bodies to the same bound: one of plain sentences, and one of paragraphs with their own properties and differently formatted runs. Each should be reported as its own test, and a failure should show which markup was joined. The empty-paragraph case must stay as strict as it is now.

The existing test fills a body with `<w:p/>` up to just under `kText`, which is 16 MiB, joins it after a small plain document in a child process, and requires the child's peak memory, less what the parent held before, to stay below `8 * kText` plus 100 MiB. That is 228 MiB. The styles given to the long document set a different size for the default paragraph style, so every paragraph has to be given that style during the join.

As a worst case for the number of elements per byte, this is a good choice. As a picture of a long document it is poor: an empty paragraph has no run, no text node and no properties. If the join kept an extra copy of run text, or paid heavily for adding a style to a paragraph that already has properties, this test would not notice, because its input never reaches either situation.

Two shapes fill that gap. The first is a paragraph with one run and one sentence, which is what most long documents consist of. The second has spacing and justification of its own, followed by a bold run and an italic run. There the style has to join properties that already exist, and the text is split between runs that carry their own formatting.

The measurement itself does not depend on the markup, so I want it written once. Copying the fork, the wait and the bound into two more tests would leave three places to keep in step. I turn the present test body into a `void` member, `expectLongBodyCostsLittle`, which takes the markup of one paragraph. The three tests then differ only in what they pass. It has to be `void` because the `ASSERT` macros and `GTEST_SKIP` return from the function that contains them.

A member suits this better than a free function, since the body uses `write`, `dir` and `makeOptions()`, which belong to the fixture, and `makeOptions()` is protected. `MemoryTest` is only an alias of `EngineFixture` today, so it becomes a small class derived from it. The suite name stays the same, and so does the name of the existing test. Defining the member outside the class lets the code stay where it is, after `residentBytes()`.

I considered looping over the three shapes inside one test. That would be shorter, but a fatal failure on the first shape would hide the other two, and the test report would not name the shape that failed. Separate tests avoid both problems. I also add the paragraph markup to the failure message, so the output identifies the input even when someone reads only that line.

The size calculation needs one adjustment. The loop condition contains a literal 6, the length of `<w:p/>`, and this has to become `paragraph.size()`. The 4096 bytes kept for the rest of the part stay. That margin matters, because `PackageLimits` starts applying its inflate ratio to parts larger than 16 MiB, and a body made of one repeated paragraph compresses extremely well. Every shape therefore has to stop short of that size, as the empty one does now.

Here is what the numbers give. With `<w:p/>`, the present condition and the new one both compare against 16,773,120 after the margin, so the body ends at the same 2,795,519 paragraphs and the bound stays 228 MiB. With the plain sentence, the present lines have no way to express the input at all. Under the new ones a paragraph is 109 characters, 76 of them text, so the body holds 153,881 paragraphs. About 70 percent of it is then text that the join has to carry, where the empty body carries none.

I keep the same bound for all three shapes. The comment on `maxDocumentText` puts a join at about 7 times its XML for ordinary markup and up to about 13 times for the shortest elements. Seven times 16 MiB is 112 MiB, well inside 228 MiB, so the new cases should pass with room to spare. A tighter multiple might catch smaller regressions, but I would first want measurements on several machines, and one shared bound is easier to explain.

Some details have to survive the move. The draft is still reset before the parent's resident memory is read, so the 16 MiB string does not count as memory shared with the child. The plain document still comes first in the join, because its default style is what makes the long document's paragraphs need one of their own. The skip under the address sanitizer now sits in the helper. It returns only from there, which is enough because each test does nothing after the call. The names `sparse` and `bomb` no longer fit a body of sentences, so they become `draft` and `longPath`.

The cost is two more joins of a 16 MiB document on each run, and two more such documents written to temporary folders. I accept that for a check whose whole subject is long documents. The comment at the top of the file should list the three kinds of body, since it summarises what is covered here. The limits and the engine need no change: this only widens what the suite verifies.

@@ -1,5 +1,6 @@
 // Memory of a join: documents whose text expands past the budget are refused before it is
-// spent, and a long body costs a small multiple of its text.
+// spent, and a long body costs a small multiple of its text, whether it holds empty paragraphs,
+// plain sentences or formatted runs.
 #include "EngineFixture.h"
 
 #include "engine/package/ZipWriter.h"
@@ -14,7 +15,17 @@
 namespace paperloom::engine::testing {
 namespace {
 
-using MemoryTest = EngineFixture;
+/// What the long bodies with text in them repeat.
+constexpr const char* kSentence =
+    "The report goes on in whole sentences, as people write them, for many pages.";
+
+class MemoryTest : public EngineFixture {
+protected:
+    /// Joins, in a child process, a plain document and one whose body is paragraph (the markup
+    /// of one w:p) repeated up to 16 MiB, and expects the peak memory of the join to stay below
+    /// a small multiple of that text. Skips the test under the address sanitizer.
+    void expectLongBodyCostsLittle(const std::string& paragraph);
+};
 
 /// The resident memory of this process now, in bytes.
 std::uint64_t residentBytes() {
@@ -56,7 +67,7 @@
     EXPECT_NO_THROW(joinDocuments(budgeted, {plain, plain}, (dir / "out.docx").string(), {}));
 }
 
-TEST_F(MemoryTest, ALongBodyCostsASmallMultipleOfItsText) {
+void MemoryTest::expectLongBodyCostsLittle(const std::string& paragraph) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' own memory hides the engine's";
 #elif defined(__has_feature)
@@ -64,19 +75,19 @@
     GTEST_SKIP() << "the sanitizers' own memory hides the engine's";
 #endif
 #endif
-    // 16 MiB of empty paragraphs after a document with another default paragraph style: the
-    // densest markup, and every paragraph must be given that style.
+    // 16 MiB of the same paragraph after a document with another default paragraph style:
+    // every paragraph must be given that style.
     constexpr std::uint64_t kText = 16ull << 20;
-    DocDraft sparse;
-    sparse.styles = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
+    DocDraft draft;
+    draft.styles = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
                     "w:val=\"Normal\"/><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>";
-    sparse.body.clear();
-    sparse.body.reserve(kText);
-    while (sparse.body.size() + 6 + 4096 < kText) { // room for the rest of the part
-        sparse.body += "<w:p/>";
+    draft.body.clear();
+    draft.body.reserve(kText);
+    while (draft.body.size() + paragraph.size() + 4096 < kText) { // room for the rest of the part
+        draft.body += paragraph;
     }
-    const std::string bomb = write("sparse.docx", sparse);
-    sparse = DocDraft{};
+    const std::string longPath = write("long.docx", draft);
+    draft = DocDraft{};
     const std::string plain = write("plain.docx", DocDraft{});
     const std::string output = (dir / "joined.docx").string();
 
@@ -86,7 +97,7 @@
     if (child == 0) {
         try {
             DocumentEngine fresh(makeOptions());
-            joinDocuments(fresh, {plain, bomb}, output, {});
+            joinDocuments(fresh, {plain, longPath}, output, {});
         } catch (const WordError& error) {
             std::fprintf(stderr, "%s\n", error.userMessage().c_str());
             ::_exit(1);
@@ -99,7 +110,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     EXPECT_LT(peak - std::min(peak, before), 8 * kText + (100ull << 20))
-        << "peak " << (peak >> 20) << " MiB";
+        << "peak " << (peak >> 20) << " MiB for a body that repeats " << paragraph;
+}
+
+TEST_F(MemoryTest, ALongBodyCostsASmallMultipleOfItsText) {
+    // Empty paragraphs: the densest markup.
+    expectLongBodyCostsLittle("<w:p/>");
+}
+
+TEST_F(MemoryTest, ALongBodyOfPlainSentencesCostsASmallMultipleOfItsText) {
+    // Mostly text, one run to a paragraph.
+    expectLongBodyCostsLittle(para(kSentence));
+}
+
+TEST_F(MemoryTest, ALongBodyOfFormattedRunsCostsASmallMultipleOfItsText) {
+    // The paragraphs have properties already, which the style must join, and so have the runs.
+    const std::string text = std::string("<w:t>") + kSentence + "</w:t>";
+    expectLongBodyCostsLittle("<w:p><w:pPr><w:spacing w:after=\"120\"/><w:jc w:val=\"both\"/>"
+                              "</w:pPr><w:r><w:rPr><w:b/></w:rPr>" +
+                              text + "</w:r><w:r><w:rPr><w:i/></w:rPr>" + text + "</w:r></w:p>");
 }
 
 } // namespace
